Address blocks are commonly published as 10.1.0.0/16, but the geo table skips such a line, so its last address must be worked out by hand. Accept a correctly aligned IPv4 block in the start column with the end column left empty, and mention this form in the skipped-line warning.

The constructor splits a line and passes parts[0] and parts[1] to parse_ipv4 when there are four parts. That function relies on inet_pton, which takes only a plain dotted address. A line such as 10.1.0.0/16,,North,Harbor therefore yields nullopt for both first and last, triggers the warning and is skipped. Whoever maintains the table has to convert the prefix into a last address by hand, and a slip there silently places callers wrongly or leaves them unplaced.

I want to read the block in the start column and leave the end column empty. A three-column line would be shorter, but province and city would then sit at different indexes, and the file would no longer line up with a start/end header. With four columns, the checks on parts[2] and parts[3] and the Range construction stay as they are. A line with an empty end column is always rejected today, so no line that is accepted now changes its meaning.

The new parse_block returns the first and last address as host-order numbers. For 10.1.0.0/16 the host mask is 65535, so the range runs from 10.1.0.0 to 10.1.255.255, both included. The mask is computed in 64 bits because a prefix of 0 needs a shift by 32, which is undefined on a 32-bit value. A prefix of 32 gives a mask of 0 and thus a single address. I reject 10.1.0.5/16 rather than rounding it down, since set host bits more likely mean a typo. A missing prefix, trailing characters after it, or a value above 32 is rejected too, and all of these end in the existing warning, whose text has to name the second form.

Tests should pin down lookup at 10.1.0.0 and 10.1.255.255 and just outside both ends, the prefixes 0 and 32, and the rejected spellings through size(). Blocks enter ranges_ through the same push_back as explicit ranges, so overlap handling probably needs nothing new, but one test mixing both forms is worthwhile.

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -23,6 +25,21 @@
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+// Reads a block such as 10.1.0.0/16 as its first and last address; the host bits must be zero.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_block(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto first = parse_ipv4(text.substr(0, slash));
+  const char* const end = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (!first || error != std::errc{} || stop != end || bits > 32) return std::nullopt;
+  // 64 bits wide, as a prefix of 0 shifts by 32.
+  const auto host_mask = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - bits)) - 1);
+  if ((*first & host_mask) != 0) return std::nullopt;
+  return std::pair{*first, *first | host_mask};
 }
 
 std::string trim(const std::string& s) {
@@ -48,11 +65,13 @@
     const std::string line = trim(lines[n]);
     if (line.empty() || line.front() == '#' || line.starts_with("start,")) continue;  // comment, header
     const auto parts = split_commas(line);
-    const auto first = parts.size() == 4 ? parse_ipv4(parts[0]) : std::nullopt;
-    const auto last = parts.size() == 4 ? parse_ipv4(parts[1]) : std::nullopt;
+    const auto block = parts.size() == 4 && parts[1].empty() ? parse_block(parts[0]) : std::nullopt;
+    const auto first = block ? block->first : parts.size() == 4 ? parse_ipv4(parts[0]) : std::nullopt;
+    const auto last = block ? block->second : parts.size() == 4 ? parse_ipv4(parts[1]) : std::nullopt;
     if (!first || !last || *first > *last || parts[2].empty() || parts[3].empty() ||
         !is_valid_utf8(parts[2]) || !is_valid_utf8(parts[3])) {
-      spdlog::warn("geo table line {}: expected 'first IPv4,last IPv4,province,city'; line skipped", n + 1);
+      spdlog::warn("geo table line {}: expected 'first IPv4,last IPv4,province,city' or "
+                   "'IPv4/prefix length,,province,city'; line skipped", n + 1);
       continue;
     }
     ranges_.push_back(Range{*first, *last, Placement{parts[2], parts[3]}});
